The start-up variables let a scripted run pick the tone curve, exposure mode and compensation, but not the metering mode, the strength of the colour table, the grain, the sharpening or the vignette. Comparison pictures therefore need those five set by hand after launch.

Please make them settable at start-up through TORVANE_METERING (average, centre or windscreen), TORVANE_LUT_STRENGTH, TORVANE_GRAIN, TORVANE_SHARPENING and TORVANE_VIGNETTE. The four amounts are limited to 0 to 1, and text that is not understood is ignored. As with TORVANE_EXPOSURE, a profile chosen later brings its own values. Runs that set none of the new variables must look as they do now.

When a profile is applied, apply_profile copies its row into CameraSettings, starting with the grain. On the first application it then calls apply_look_env with TORVANE_TONEMAP, TORVANE_EXPOSURE and TORVANE_EV. Those three variables are all that this call passes, so a scripted start has no say there over the metering mode, the grain, the sharpening, the vignette or the strength of the colour table. The user can ask for automatic exposure at start-up and still not say which part of the view is metered.

The ActionCam row shows the effect. It has a vignette of 0.25, grain of 0.012, sharpening of 0.45 and MeteringMode::Average. Someone who wants that look without grain, for example to compare two renderings pixel by pixel, gets grain 0.012 from the row whatever is in the environment. The settings window offers the metering modes by label, but that requires a person at the machine after start-up.

The right moment to read the new variables is the one that apply_look_env already uses. It runs after the row is copied, so a variable overrides the row, and it depends on first, so it happens once. Reading them earlier, when the CameraSettings resource is created, would not work for grain or metering, because the first application of the row would overwrite them. Reading them on every profile change would be wrong in the other direction: choosing another camera in the window would then keep the grain of the script, and the profile would no longer look like itself.

The obvious alternative is to give apply_look_env five more parameters. That function is declared in the header, and its present form takes three optional strings, so existing callers would have to change with it. I prefer to leave it alone and put the new work in a file-local function, apply_picture_env, called directly after it. Both functions write to different fields, so their order relative to each other does not matter.

The metering mode is a word, like the tone curve. I give each mode one word in metering_word and compare it exactly, looping over kMeteringModes in the same way that the tone curve loop goes over kToneCurves. The window labels are not suitable as words, because one of them is "Windscreen (outside)", which is awkward to type in a shell and could change with the interface. The words average, centre and windscreen are short and independent of the labels.

The other four settings are plain floats with the same rule, so a small table of variable name and pointer to member describes them, and one loop handles them. Four separate if statements would repeat the parsing and the limits, and a fifth amount would need another copy. With the table, the name and the field stand next to each other, which makes a mix-up between, say, sharpening and grain easy to spot in review.

I limit the amounts to the range 0 to 1. For the vignette, the renderer defines 0 as off and 1 as the full colour at the edge, and the strength of a table is a blend, so 1 is its natural end. For grain and sharpening, 1 is already far above or clearly above the row values of the ActionCam, so the limit takes away nothing useful. TORVANE_EV is not limited, but an exposure value has no such natural end. The adaptation speed is a rate in EV per second and does not fit this range either, so I leave it to the profile.

Text that is not a number leaves the current value in place, which matches how TORVANE_EV behaves today. I also test the parsed value with std::isfinite. I would have to check whether parse_f32 accepts "nan", but std::clamp returns a NaN unchanged, so without the test such a value could reach the shader. The test costs one condition and makes the result independent of the parser on this point.

Take TORVANE_GRAIN=0 and TORVANE_METERING=windscreen with the ActionCam profile. Under the present lines both are ignored, so the settings hold grain 0.012 and MeteringMode::Average after the first application. Under the new lines they hold grain 0 and MeteringMode::Windscreen, while the sharpening stays at 0.45 and the vignette at 0.25. With TORVANE_GRAIN=2 the grain becomes 1, and with TORVANE_GRAIN=none it stays at 0.012. The word "Windscreen" with a capital letter matches no mode, so the row's metering stays.

Two consequences deserve a comment in the code. First, the strength of the colour table belongs to no row, so unlike the other four settings it survives a later profile change. That is reasonable, since the table itself is a choice apart from the profile. Second, TORVANE_METERING does not switch to automatic exposure by itself. The Eye row uses ExposureMode::Daylight, so there the word only takes effect once TORVANE_EXPOSURE=auto or the user selects metering. Coupling the two would change the exposure of someone who only names a mask.

No extra change mark is needed. The call sits just before the set_resource_changed<CameraSettings> that already closes the block, so other systems see the new values together with the row. The rest of apply_profile probably reads the same settings object further down, which would bring the values into the picture in the same frame. The comment at the top of the file should name the new variables, since a user has no other way to discover them here, and the comments at the rows and at the copy should say that a row can be overridden.

A test should set the variables in the environment, run apply_profile once on a world with one simulator camera, and check the five fields. It should then choose another profile and check that grain, sharpening, vignette and metering come from the new row while the table strength stays. Further cases are a value above 1, a negative value, which becomes 0, text that is not a number, and an unknown metering word. The most important case is the one with none of the new variables set: the settings must equal the row exactly, because every existing start depends on that.

@@ -5,6 +5,14 @@
  * resources and mark them changed, and apply_profile, last in the chain, reacts to those marks and
  * otherwise only advances the frame index. Code that edits CameraSettings or LutLibrary must
  * therefore mark the resource changed, or the picture keeps its old look.
+ *
+ * The first application of a profile also reads the start-up variables. Besides those that the
+ * header describes, these are:
+ *   TORVANE_METERING      the metering mode: average, centre or windscreen
+ *   TORVANE_LUT_STRENGTH  how strongly a selected colour table is blended in
+ *   TORVANE_GRAIN, TORVANE_SHARPENING, TORVANE_VIGNETTE
+ *                         replace the numbers of the profile's row
+ * The four amounts are limited to 0 ... 1. Text that is not understood changes nothing.
  */
 #include "views/camera_look.hpp"
 
@@ -28,7 +36,8 @@
 
 // Rows stand in the numeric order of LookProfile, because profile_row uses the enum value as the
 // index. The five numbers are vignette, chromatic aberration, grain, sharpening and adaptation, as
-// ProfileRow declares them.
+// ProfileRow declares them. Start-up variables can override parts of the first row applied, see
+// apply_look_env and apply_picture_env.
 constexpr ProfileRow kProfileRows[] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, ExposureMode::Daylight, MeteringMode::Average, false},          // Eye
     {0.25f, 0.004f, 0.012f, 0.45f, 3.0f, ExposureMode::Auto, MeteringMode::Average, true},          // ActionCam
@@ -40,6 +49,19 @@
 // Must equal the edge length passed to identity_lut in start_lut_loading, since apply_profile
 // reports it as the size of that table.
 constexpr float kIdentitySize = 2.0f;
+
+// A start-up variable and the amount in CameraSettings that it sets.
+struct AmountVariable {
+  const char* name;
+  float CameraSettings::*field;
+};
+
+constexpr AmountVariable kAmountVariables[] = {
+    {"TORVANE_LUT_STRENGTH", &CameraSettings::lut_strength},
+    {"TORVANE_GRAIN", &CameraSettings::grain},
+    {"TORVANE_SHARPENING", &CameraSettings::sharpening},
+    {"TORVANE_VIGNETTE", &CameraSettings::vignette},
+};
 
 // Cubic ramp from 0 at e0 to 1 at e1, flat outside because of the clamp; halfway between the edges
 // it gives 0.5. The edges must differ, as their difference is the divisor.
@@ -109,6 +131,21 @@
   }
   return "";
 }
+
+namespace {
+
+// The TORVANE_METERING word of a metering mode. Like the words of the tone curves it is compared
+// exactly, so changing one changes what the variable accepts.
+std::string_view metering_word(MeteringMode m) {
+  switch (m) {
+    case MeteringMode::Average: return "average";
+    case MeteringMode::CentreWeighted: return "centre";
+    case MeteringMode::Windscreen: return "windscreen";
+  }
+  return "";
+}
+
+}  // namespace
 
 render::Tonemapping tonemapping_of(ToneCurve c) {
   switch (c) {
@@ -165,6 +202,30 @@
     if (auto v = engine::parse_f32(*ev)) s.compensation = *v;
 }
 
+namespace {
+
+// The amount a start-up variable asks for, limited to 0 ... 1, or `current` when the variable is
+// unset or holds no finite number. The finite test is needed because clamp passes a NaN through.
+float amount_from(const std::optional<std::string>& value, float current) {
+  if (!value) return current;
+  const auto v = engine::parse_f32(*value);
+  if (!v || !std::isfinite(*v)) return current;
+  return std::clamp(*v, 0.0f, 1.0f);
+}
+
+// Reads the metering mode and the amounts of kAmountVariables from the environment.
+void apply_picture_env(CameraSettings& s) {
+  // A word that matches no mode leaves the one of the profile row. The exposure mode is not
+  // touched, so the word shows no effect until the exposure is automatic.
+  if (const std::optional<std::string> word = engine::env_var("TORVANE_METERING"))
+    for (MeteringMode m : kMeteringModes)
+      if (*word == metering_word(m)) s.metering = m;
+  for (const AmountVariable& a : kAmountVariables)
+    s.*a.field = amount_from(engine::env_var(a.name), s.*a.field);
+}
+
+}  // namespace
+
 float step_compensation(float compensation, int direction) {
   // Counts in whole thirds so that repeated presses do not build up rounding error. From 0.5, 1.5
   // rounds to 2 thirds: Period gives 3 thirds, 1.0 EV, and Comma gives 1 third, about 0.33 EV.
@@ -350,7 +411,8 @@
   if (s->applied_profile != uint8_t(s->profile) || s->applied_profile == CameraSettings::kNoProfile) {
     // Must be read before applied_profile is overwritten below. The row is copied only when the
     // profile differs from the last applied one, so later edits to grain, metering and the like
-    // last until another profile is chosen.
+    // last until another profile is chosen. The same holds for row values that the start-up
+    // variables override further down.
     const bool first = s->applied_profile == CameraSettings::kNoProfile;
     const ProfileRow& row = profile_row(s->profile);
     s->grain = row.grain;
@@ -370,10 +432,14 @@
       ca->intensity = row.chromatic_aberration;
       world.set_changed<render::ChromaticAberration>(cam);
     }
-    // Runs after the row is copied, so TORVANE_EXPOSURE overrides the row's exposure mode. A later
-    // profile change does not read the variables again and takes its own row's mode.
-    if (first)
+    // Runs after the row is copied, so the variables override the row: TORVANE_EXPOSURE its
+    // exposure mode, TORVANE_METERING its metering mode, and the amounts its grain, sharpening and
+    // vignette. A later profile change does not read the variables again and takes its own row's
+    // values. The strength of the colour table is in no row and therefore stays.
+    if (first) {
       apply_look_env(*s, engine::env_var("TORVANE_TONEMAP"), engine::env_var("TORVANE_EXPOSURE"), engine::env_var("TORVANE_EV"));
+      apply_picture_env(*s);
+    }
     world.set_resource_changed<CameraSettings>();
   }
 
